A window whose left edge equals its width and whose top equals its height loses its place when its bounds are stored. Reading those bounds back takes them for a first start, so the window comes up centred at the default size, and a maximized window is no longer maximized. The size and the maximized state of any window with a real size should survive being stored and read. A left edge one pixel off in this case is acceptable. Bounds already in the settings must keep their meaning, and an empty rectangle must be stored as it is today.

The stored form of a window's bounds is four numbers, and `PlacementFromBounds` gives them three meanings. If left equals width and top equals height, it assumes a first start and centres a rectangle of `FirstSize` on `Screen`. Otherwise, if width or height is zero or more, the numbers are an ordinary rectangle. If both are negative, they are a maximized window over the negated rectangle.

The first of these tests is aimed at the all-zero bounds of settings that have never held a place, and its comment says so. The condition is wider than that, though, because it matches any rectangle whose position happens to equal its size. A window that is 900 wide and 500 high, with its corner at 900, 500, fits comfortably on a 1920 x 1080 screen, and a user can drag one there.

`BoundsToStore` knows nothing about that special meaning. It multiplies the four values by 1 or -1 and returns them. So the writing side can produce bounds that the reading side interprets as something else, and the window's size, position and maximized flag are lost without any sign of trouble.

With present code, storing that window unmaximized gives 900, 500, 900, 500. Reading it with a `Screen` of 1920 x 1080 at the origin and a `FirstSize` of 500 x 470 takes the first branch, and the result is a 500 x 470 window at 710, 305. Maximized, the stored values are -900, -500, -900, -500. These are still equal in pairs, because negating keeps equal values equal, so the first branch wins again and `Maximized` stays false. The second case is the more noticeable one, because a window that was closed maximized comes back small.

The obvious candidate is the reading side: I could narrow the first-start test to four zeros. I decide against it, because the declared contract of `PlacementFromBounds` says that left equal to width and top equal to height means a first start, with all zeros only as the usual instance. Narrowing the test would change what bounds already in somebody's settings mean. It would also help only this reader, while the values written would remain ambiguous under the documented rule.

A fifth stored value, or a separate maximized flag, would remove the ambiguity completely. That changes the stored format, however, and `TStoredBounds` has exactly four elements that the callers spread over their own settings fields. That is far too much for a coincidence between two pairs of numbers.

So the repair belongs on the storing side: `BoundsToStore` has to avoid the one combination that is reserved. When a rectangle with a real size would be stored as a first start, I store it one pixel further left. The size is untouched, the flag is untouched, and one pixel is a displacement nobody notices. I choose left rather than right because it does not push the right edge closer to the end of the screen.

One pixel is always enough. In the colliding case left equals width, and a rectangle that is not empty has a width of at least 1, so the shifted left is one less than the width and is never negative. Top may still equal height, but the first-start test needs both pairs to match. The shift also does not accumulate from run to run. Once the left edge is 899 against a width of 900, the next store of the same rectangle finds no collision and writes it unchanged.

With the new lines, the example is stored as 899, 500, 900, 500 and is read as a normal 900 x 500 window at 899, 500. Maximized, it is stored as -899, -500, -900, -500. The pairs differ, width and height are both negative, and so the reader returns the same rectangle with `Maximized` set. A window at 10, 20 with a size of 800 x 600 is still stored as 10, 20, 800, 600, since it never matches the reserved form.

Empty rectangles need separate thought. A default `QRect` has position 0, 0 and size 0 x 0, so it is stored as four zeros, and that is exactly right: there is no place to remember, and the next start should be treated as a first one. If I shifted it too, the stored left would be -1, the reader would see a normal window, and the program would try to show a window of no size. For that reason the shift is skipped whenever `isEmpty` holds, and such rectangles are stored exactly as now.

The deeper cause is that the knowledge of what stored bounds mean sits only in the reader's chain of conditions. If I simply copied `X == CX && Y == CY` into `BoundsToStore`, the two could drift apart later. I therefore move the classification into one small function in the anonymous namespace that names the three forms, and both directions ask it. The reader switches on the answer, and the writer checks that its result is not the reserved form. The order of the tests has to stay as it is, with the first start before the sign, because all-zero bounds would otherwise pass as a normal window, so the comment about the order moves along with the tests.

The sign handling gets a helper as well, because the writer now needs the signed values in two cases, for the rectangle as given and for the shifted one. The arithmetic is the same as before. On the reading side each of the three cases assigns the same rectangle and flag as today, so any given stored bounds yield the same placement as before. That is what keeps existing settings safe.

Callers need no change. The main window goes through `StorePlacement`, and the editor window calls `BoundsToStore` directly, so both benefit. The one thing a caller can notice is that the stored left may be one less than the left of the rectangle it passed. I note this in `StorePlacement`, where somebody comparing `Settings.X` with the window's geometry would otherwise be puzzled. The comment at the top of the file already says that the reading and storing functions must change together, and it is a good place to mention the reserved form too.

A test should pin the round trip. It should store a 900 x 500 rectangle at 900, 500, both normal and maximized, and check that the size and the flag come back and that left is 899. It should also check that a rectangle where only one pair matches, such as 900, 20, 900, 500, is stored untouched, and that an empty rectangle still gives four zeros. Finally, reading 900, 500, 900, 500 directly should still give the centred first-start window, so that nobody later repairs the reader as well and changes the meaning of old settings.

@@ -1,8 +1,10 @@
 /*
  * Computes the main window's geometry and its first local folder from plain numbers and settings,
  * without touching a widget. Window bounds and pane shares each have a pair of functions, one for
- * reading the stored form and one for producing it, and the two must change together. The fitting
- * functions clamp what the user asked for so that the parts still add up to the space there is.
+ * reading the stored form and one for producing it, and the two must change together. Some window
+ * bounds are reserved for the first start, and the storing side keeps real windows clear of them.
+ * The fitting functions clamp what the user asked for so that the parts still add up to the space
+ * there is.
  */
 #include "ui/rules/KU_MainLayout.h"
 
@@ -18,34 +20,73 @@
 constexpr int MinPaneSize = 50;
 constexpr int ArrowGap = 8;
 
+// What four stored bounds stand for.
+enum TBoundsForm {
+    bfFirstStart, // no place was ever stored
+    bfNormal,     // the bounds of a normal window
+    bfMaximized   // the negated normal bounds of a maximized window
+};
+
+// The one place that tells the forms apart. Reading and storing both ask here, so they cannot
+// disagree about which bounds are reserved for the first start.
+TBoundsForm StoredFormOf(const TStoredBounds& Bounds)
+{
+    const auto [X, Y, CX, CY] = Bounds;
+    // This test comes before the sign test because the all-zero bounds of a first start would
+    // otherwise pass as a normal window of no size. It matches more than zeros: 900, 500, 900, 500
+    // is a first start too, and so are the same four values negated.
+    if (X == CX && Y == CY)
+        return bfFirstStart;
+    if (CX >= 0 || CY >= 0)
+        return bfNormal;
+    return bfMaximized;
+}
+
+// The four values of a rectangle as they are stored, the sign carrying the maximized flag.
+TStoredBounds SignedBounds(const QRect& R, bool Maximized)
+{
+    const int Sign = Maximized ? -1 : 1;
+    return {Sign * R.x(), Sign * R.y(), Sign * R.width(), Sign * R.height()};
+}
+
 } // namespace
 
 TWindowPlacement PlacementFromBounds(const TStoredBounds& Bounds, QSize FirstSize, const QRect& Screen)
 {
     const auto [X, Y, CX, CY] = Bounds;
     TWindowPlacement P;
-    // This test comes before the sign test because the all-zero bounds of a first start would
-    // otherwise pass as a normal window of no size.
-    if (X == CX && Y == CY) {
+    switch (StoredFormOf(Bounds)) {
+    case bfFirstStart:
         P.Normal = QRect(Screen.x() + (Screen.width() - FirstSize.width()) / 2,
                          Screen.y() + (Screen.height() - FirstSize.height()) / 2, FirstSize.width(),
                          FirstSize.height());
-    } else if (CX >= 0 || CY >= 0) {
+        break;
+    case bfNormal:
         P.Normal = QRect(X, Y, CX, CY);
-    } else {
+        break;
+    case bfMaximized:
         // The sign carries the maximized flag, so -10, -20, -800, -600 reads as 800 x 600 at 10,
         // 20, shown maximized.
         P.Normal = QRect(-X, -Y, -CX, -CY);
         P.Maximized = true;
+        break;
     }
     return P;
 }
 
 TStoredBounds BoundsToStore(const TWindowPlacement& Placement)
 {
-    const int Sign = Placement.Maximized ? -1 : 1;
     const QRect& R = Placement.Normal;
-    return {Sign * R.x(), Sign * R.y(), Sign * R.width(), Sign * R.height()};
+    const TStoredBounds Bounds = SignedBounds(R, Placement.Maximized);
+    // An empty rectangle holds no place to remember. It stays as it is, so that all zeros still
+    // read as a first start and not as a window of no size.
+    if (R.isEmpty() || StoredFormOf(Bounds) != bfFirstStart)
+        return Bounds;
+    // A real window whose left equals its width and whose top equals its height would read back as
+    // a first start and lose its size and its maximized flag. One pixel to the left avoids that:
+    // 900 x 500 at 900, 500 is stored as 899, 500, 900, 500. The shifted bounds are not reserved,
+    // so storing them again moves nothing further.
+    return SignedBounds(R.translated(-1, 0), Placement.Maximized);
 }
 
 TWindowPlacement PlacementFromSettings(const TSettings& Settings, const QRect& Screen)
@@ -56,6 +97,8 @@
 
 void StorePlacement(TSettings& Settings, const TWindowPlacement& Placement)
 {
+    // X can be one pixel beside Placement.Normal, where BoundsToStore kept clear of the bounds
+    // reserved for the first start.
     const TStoredBounds B = BoundsToStore(Placement);
     Settings.X = B[0];
     Settings.Y = B[1];
